When a fuzz target reports a finding, standard error gets the message and nothing about the situation it arose in. One process runs many inputs, so a finding may depend on an engine exit that an earlier input caused, and an unexpected fatal message is hard to judge without knowing which ones were permitted. After its message, a report should also state which thread failed, whether a HARNESS_RUN was active, whether a search was running, which fatal messages were permitted, and how many exits were caught so far, with details of the last one. The message line itself must stay as it is.

Today harness_fail writes the prefix "fuzz harness: ", the formatted message and a line feed to standard error, flushes the stream and aborts. That is the whole report. The harness holds more than that at the moment of failure: AllowedFatal points at the permitted prefixes, MainThread and MainThreadKnown identify the loop's thread, HarnessJump tells whether a HARNESS_RUN is active, and GoState.search_running tells whether a search is in progress. None of this reaches the reader unless the particular message happens to mention it.

The missing piece that matters most is history. A fuzz target runs many inputs in one process, and a permitted exit leaves the engine through std::longjmp instead of returning normally. If such a jump leaves some engine state half changed, the failure may only appear several inputs later, and the saved crash input alone may not reproduce it. my_fatal and my_exit both set HarnessStatus just before they jump, but neither keeps a count nor the text of the exit. The message buffer in my_fatal is a local array, so its content is lost after the jump.

I want the state printed in harness_fail itself, because the targets call it directly for their own property checks, and the checks in my_fatal, my_exit and check_jump end there too. Extending the individual messages instead would mean touching many call sites in several targets, and new ones would easily forget it. The signature of harness_fail stays the same, so no caller has to change. The state goes after the existing line feed and before fflush, which keeps the message line exactly as it is and makes sure the added lines are flushed before abort.

To remember the exits, a small record_exit helper in the anonymous namespace takes over the assignment to HarnessStatus, increments CaughtExits, and stores the kind and text of the exit. Both my_fatal and my_exit call it after check_jump and before std::longjmp, so only exits that are really caught are counted. An exit that fails a check goes to harness_fail first, and its report therefore describes the exits before it, which is what I want to read there. The value of HarnessStatus that a target sees is unchanged: EXIT_FAILURE after a fatal exit, and the passed status after my_exit.

The stored text needs some care. The ASSERT macro shows that a message for my_fatal may end in a line feed, and printing that inside the state would break the layout. I therefore keep only the part before the first line feed, using strcspn. The copy has to be static storage, because the caller's array does not survive the jump. I give it the same size as the buffer in my_fatal through one constant, MessageSize, which stays 1024, so a text that fits the first buffer also fits the second.

Take an input that makes the engine call my_fatal with "parse_go(): missing argument" while SetUpFatal is the permitted list and nothing has been caught yet. Today the report is the single line "fuzz harness: fatal exit the input should not cause: parse_go(): missing argument". With the new code the same line comes first. The state below it then lists "board_from_fen(): bad FEN" and "board_init_list(): illegal position" as the permitted fatal messages, and says that the exits caught in this process are none. The reader sees at once that the message is simply not permitted in this target.

As a second example, suppose one input ends with my_exit(0), which is caught, and the next input breaks a property. Today the second report gives no hint of the first input's exit. With the new code the last state line reads "exits caught in this process: 1, last exit with status 0: end of input". For a permitted fatal exit the kind reads "fatal exit" and the status is 1, the usual value of EXIT_FAILURE.

Some states need their own wording. If harness_fail runs before harness_set_main_thread, MainThreadKnown is false and on_main_thread returns false for any thread, so printing "other" would mislead; the line says "main thread not set" instead. AllowedFatal may be null, which permits nothing, and a list whose first entry is null permits nothing either, so both print "none".

A report may also come from a search thread. In that case report_state reads HarnessJump, GoState and the record of exits without synchronisation. I accept that, because the process is about to abort and the values are only printed. Taking a lock in a failure path could block on the very thread that is broken, which would turn a finding into a hang. The writes to the record happen only after check_jump has passed, which includes its test that no search is running.

A test should pin down that the first line of a report is unchanged and that the state follows it before the abort. It should also check that the count rises by one for each caught exit, that a text ending in a line feed is stored without it, and that null and empty permitted lists both print "none". Anything that compares the complete standard error output of a failing target would notice the extra lines, so that still has to be checked, though libFuzzer itself records the abort and probably does not care about the text.

@@ -1,4 +1,5 @@
-// The fuzz targets' versions of the engine's process exits (see harness.h).
+// The fuzz targets' versions of the engine's process exits (see harness.h), and the
+// report of a finding: its message, then the state of the harness it arose in.
 
 #include "harness.h"
 
@@ -28,6 +29,14 @@
 pthread_t MainThread;
 bool MainThreadKnown = false;
 
+const int MessageSize = 1024;  // longest exit message kept, its final 0 included
+
+// The exits caught since the process started. Many inputs share one process, so a finding
+// may come from what an earlier exit left behind; the report of a finding names the last.
+long CaughtExits = 0;
+const char* LastExitKind = "";
+char LastExitMessage[MessageSize] = "";
+
 bool on_main_thread() { return MainThreadKnown && pthread_equal(pthread_self(), MainThread); }
 
 bool fatal_is_allowed(const char message[]) {
@@ -47,6 +56,42 @@
     if (GoState.search_running) harness_fail("%s during a search: %s", what, message);
 }
 
+// Notes an exit that passed check_jump, just before its longjmp. Only the first line of the
+// message is kept (an assertion's message ends in a line feed).
+void record_exit(const char what[], int status, const char message[]) {
+    HarnessStatus = status;
+    CaughtExits++;
+    LastExitKind = what;
+    snprintf(LastExitMessage, sizeof LastExitMessage, "%.*s", int(strcspn(message, "\n")), message);
+}
+
+// Writes the state of the harness below the message of a finding. It may run on a search
+// thread and takes no lock: the process aborts right after it.
+void report_state() {
+    const char* thread = on_main_thread() ? "main" : "other";
+    if (!MainThreadKnown) thread = "main thread not set";
+    fprintf(stderr, "  thread: %s\n", thread);
+    fprintf(stderr, "  inside HARNESS_RUN: %s\n", HarnessJump != nullptr ? "yes" : "no");
+    fprintf(stderr, "  search running: %s\n", GoState.search_running ? "yes" : "no");
+
+    fputs("  permitted fatal messages:", stderr);
+    if (AllowedFatal == nullptr || *AllowedFatal == nullptr) {
+        fputs(" none", stderr);
+    } else {
+        for (const char* const* prefix = AllowedFatal; *prefix != nullptr; prefix++) {
+            fprintf(stderr, " \"%s\"", *prefix);
+        }
+    }
+    fputc('\n', stderr);
+
+    if (CaughtExits == 0) {
+        fputs("  exits caught in this process: none\n", stderr);
+    } else {
+        fprintf(stderr, "  exits caught in this process: %ld, last %s with status %d: %s\n", CaughtExits,
+                LastExitKind, HarnessStatus, LastExitMessage);
+    }
+}
+
 }  // namespace
 
 void harness_allow_fatal(const char* const prefixes[]) { AllowedFatal = prefixes; }
@@ -63,19 +108,20 @@
     vfprintf(stderr, format, ap);
     va_end(ap);
     fputc('\n', stderr);
+    report_state();
     fflush(stderr);
     abort();
 }
 
 void my_fatal(const char format[], ...) {
-    char message[1024];
+    char message[MessageSize];
     va_list ap;
     va_start(ap, format);
     vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
     if (!fatal_is_allowed(message)) harness_fail("fatal exit the input should not cause: %s", message);
     check_jump("fatal exit", message);
-    HarnessStatus = EXIT_FAILURE;
+    record_exit("fatal exit", EXIT_FAILURE, message);
     std::longjmp(*HarnessJump, 1);
 }
 
@@ -84,6 +130,6 @@
     // exit with the workers told to leave means the filter let a "quit" through.
     if (search_flag_get(&SearchInput.threads_exit)) harness_fail("exit with the worker threads told to leave");
     check_jump("exit", "end of input");
-    HarnessStatus = status;
+    record_exit("exit", status, "end of input");
     std::longjmp(*HarnessJump, 1);
 }
